When a result is returned as rows and the same name stands in two of its columns, execute_plan fills the first column and leaves the second null in every row, so the caller silently loses a value that the run produced. Each column of a repeated name should carry that name's value. The code that packs the outcome should also be laid out in separate steps, since it now repeats the statistics and query type handling on both ways out and converts cells inline. Results without repeated names, statistics and query types must stay as they are.

The row path of execute_plan ends by turning executor rows into vectors of Value. It builds a vector called slots with one frame_slot_of lookup per column name, then walks the rows. For each column that has a slot, it calls row.take on that slot, passes the cell through take_value and hands the outcome to materialize_value. A column without a slot gets a default Value, which is null.

The fault is in the combination of frame_slot_of and row.take. A Frame keeps one slot per name, so two columns with the same name resolve to the same slot. Row::take moves the cell out and leaves Null behind. The first column of the name therefore gets the value, and any later column of that name reads the Null that the first one left.

Take the columns x, y, x and a row where x holds the integer 7 and y holds the boxed string "a". The present loop takes 7 for the first column, takes "a" for the second, and then takes from the slot of x again, which is Null by now. The row comes out as 7, "a", null. With the new conversion it comes out as 7, "a", 7.

Nothing signals this to the caller. The column names are complete, every row has the right width, and a null is a legitimate value, so the result looks sound. The parser or planner probably refuses most statements that name a column twice, but I would have to check how thoroughly. execute_plan takes any Plan, though, and benchmarks and test helpers call it directly as well as the session, so it should not depend on such a refusal.

The simplest cure would be to stop taking and read every cell through slot_to_value. I reject that because slot_to_value makes a deep copy of a boxed value, so every list, map and string in every ordinary result would be copied to serve a rare case. Moving out of the cell is the right default, and only the repeated columns should pay for a copy.

A second option is to copy the cell for all columns of a name except the last, and take it there. That gives correct values, but each of those columns would run materialize_value on its own. For a node reference, that means building the full node once per column. I prefer to let the first column take and materialize the cell, and to let each later column of the same slot copy the finished Value from the row being built.

That choice suits the value model. Copying a Value behaves as a deep copy, so the columns stay independent for the caller, while a full node shares its record between copies until one of them is changed. With the columns n, n and a cell that refers to node 3, the present loop gives the full node and then null. The new one gives the full node twice, with a single call to materialize_value for the row.

Which column copies from which is the same for every row, so I settle it once, before the rows are walked. A small struct, ColumnSource, holds the optional slot and an optional same_as index. column_sources fills it, using a vector as wide as the frame that remembers the first column seen for each slot. Working by slot avoids comparing every column name with every other, and it states the real condition, which is that two columns read one cell.

Names that the frame lacks need no special care. Their slot is empty, they never enter the first-column vector, and each one yields null just as it does today, even when such a name is repeated. Two different expressions under one name are another matter: they share a slot in the frame, so all this code can do is show in both columns the one value the slot ends up holding. Telling them apart would have to happen where the plan is built.

The conversion of one row becomes convert_row, which receives the Row by value. The present loop frees each source row by assigning an empty Row once its values are stored, so that the full input and the full result are not held at once. Moving the row into the function keeps that property, because the buffer goes away with the parameter. Inside, values is reserved to the number of columns, so copying an earlier element while appending causes no reallocation.

The other repetition is in how a ResultSet begins. Both the column form branch and the row path declare one, read the statistics and then classify the plan from them, and that order matters because classify_plan takes the statistics as an argument. I put the three lines into start_result, with a comment that it belongs after the run. Both call sites stay where they are now, after plan_column_form and run_plan_rows respectively, so the counters are read at the same moments.

The column form branch otherwise keeps its behaviour. It moves the column names into the result and attaches what plan_column_form built. Whether plan_column_form fills every column of a repeated name is its own concern and still has to be checked there. This change promises the right values for results delivered as rows, and I do not want to turn a caller away from the column form on a guess.

A test should run a plan whose output names one variable twice with another column between, and expect the value in both places. It should cover an integer, a boxed list and a node, since these differ in how the cell is read and materialized. For the list, it is worth changing one copy and checking that the other is untouched. A further case should repeat a name without a slot and expect nulls, and one with distinct names should confirm that ordinary rows, statistics and query type are unaffected.

@@ -2,10 +2,13 @@
  * Runs a whole plan and packs the outcome into a ResultSet with statistics, query type, column
  * names and cells. execute_plan sets up the frame of variables, tries the column form if the
  * caller welcomed it, and otherwise runs the plan to rows and converts them cell by cell.
- * Statistics are read only after the run, and classify_plan depends on them.
+ * Statistics are read only after the run, and classify_plan depends on them. Rows are packed in
+ * steps: start_result, then the column names, then column_sources, then convert_row for each row.
  */
 #include "cypher/plan/execute.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cypher/exec/drain.h"
@@ -35,10 +38,62 @@
     return columns;
 }
 
+// A result that holds what both of its forms report. The statistics are read here, so it is called
+// only after the run.
+ResultSet start_result(const Plan& plan) {
+    ResultSet result;
+    result.statistics = statistics_read();
+    result.query_type = classify_plan(plan, result.statistics);
+    return result;
+}
+
+// Where a result column gets its values from. A name has one slot in the frame, so columns of the
+// same name share a slot, and only the first of them reads the cell.
+struct ColumnSource {
+    std::optional<std::size_t> slot;     // none when the frame lacks the name: null in every row
+    std::optional<std::size_t> same_as;  // the earlier column that reads the same slot, if any
+};
+
+// Slots are looked up once per column and not per row.
+std::vector<ColumnSource> column_sources(const std::vector<std::string>& columns, const Frame& frame) {
+    std::vector<ColumnSource> sources;
+    sources.reserve(columns.size());
+    std::vector<std::optional<std::size_t>> first_column(frame.width());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ColumnSource source{frame_slot_of(frame, columns[c]), std::nullopt};
+        if (source.slot) {
+            std::optional<std::size_t>& first = first_column[*source.slot];
+            if (first)
+                source.same_as = first;
+            else
+                first = c;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // A boxed value is moved out of the cell instead of copied; other tags are converted to a Value.
 Value take_value(Slot cell) {
     if (cell.tag() == SlotTag::Boxed) return std::move(cell.boxed_value());
     return slot_to_value(cell);
+}
+
+// The values of one row in column order. The row is taken over, so its cells are freed as soon as
+// it is converted.
+std::vector<Value> convert_row(Row row, const std::vector<ColumnSource>& sources, GraphView& graph) {
+    std::vector<Value> values;
+    values.reserve(sources.size());
+    for (const ColumnSource& source : sources) {
+        if (source.same_as) {
+            // The earlier column has emptied the cell; its finished value is copied instead.
+            values.push_back(values[*source.same_as]);
+            continue;
+        }
+        Value v = source.slot ? take_value(row.take(*source.slot)) : Value();
+        values.push_back(materialize_value(std::move(v), graph));
+    }
+    return values;
 }
 
 }  // namespace
@@ -68,9 +123,7 @@
         // below.
         if (!column_form) return cypher_fail(std::move(column_form.error()));
         if (*column_form) {
-            ResultSet result;
-            result.statistics = statistics_read();
-            result.query_type = classify_plan(plan, result.statistics);
+            ResultSet result = start_result(plan);
             result.columns = std::move(columns);
             result.column_form = std::move(*column_form);
             return result;
@@ -80,9 +133,7 @@
     auto rows = run_plan_rows(plan, graph, frame);
     if (!rows) return cypher_fail(std::move(rows.error()));
 
-    ResultSet result;
-    result.statistics = statistics_read();
-    result.query_type = classify_plan(plan, result.statistics);
+    ResultSet result = start_result(plan);
     // A plan that returns no rows still reports its statistics and type, with columns and rows
     // left empty.
     if (!plan_returns_rows(plan)) return result;
@@ -96,24 +147,11 @@
     }
     if (result.columns.empty()) result.columns = columns_from_rows(*rows, frame);
 
-    // Slots are looked up once per column and not per row. A column without a slot in the frame
-    // yields a null in every row.
-    std::vector<std::optional<std::size_t>> slots;
-    slots.reserve(result.columns.size());
-    for (const std::string& c : result.columns) slots.push_back(frame_slot_of(frame, c));
+    const std::vector<ColumnSource> sources = column_sources(result.columns, frame);
     result.rows.reserve(rows->size());
-    for (Row& row : *rows) {
-        std::vector<Value> values;
-        values.reserve(slots.size());
-        for (const auto& slot : slots) {
-            Value v = slot ? take_value(row.take(*slot)) : Value();
-            values.push_back(materialize_value(std::move(v), graph));
-        }
-        result.rows.push_back(std::move(values));
-        // Frees each source row as soon as it is converted, so that the full input and the full
-        // result are not held at once.
-        row = Row();
-    }
+    // Each source row is handed over to its conversion, so that the full input and the full result
+    // are not held at once.
+    for (Row& row : *rows) result.rows.push_back(convert_row(std::move(row), sources, graph));
     return result;
 }
 
